The web benchmark can be narrowed to one engine on the command line, but it still does five rounds and five launches. That is slow when someone only wants a quick look at a pacing change, and it is not enough when they want steadier medians.

Please accept `--rounds=N` and `--launches=N`, in any order beside the engine names, with five of each as the default. N must be a whole number from 1 up.

An argument that is neither an engine nor an option should stop the run with a message naming it, even beside a valid engine. The summary's heading should line up with its columns whatever the counts.

`Rounds` and `Launches` are compile-time constants, both 5. `MeasureEngine` opens the page `Launches` times to time the first picture, then does `Rounds` rounds, each with a page round and a floor round. `Run` then does `Rounds` rounds of the desktop game. The command line has no influence on any of these counts, so changing one means editing the source and rebuilding.

The command line is read for one thing only, the engine names. The comment on `EnginesNamed` gives the reason: one engine alone is quicker to measure again while its pacing is worked on. The same reason applies to the counts. Someone trying a change in one browser wants one round and one launch first, and perhaps ten rounds once the change looks right.

The present way of reading arguments cannot simply have options put beside it. `EnginesNamed` loops over `AllEngines` and asks of each whether some argument names it. It never asks the reverse question, whether each argument means something. Its only complaint comes when no engine matched at all, so a word it does not know goes unnoticed as long as a valid engine stands next to it.

Take the arguments `firefox --rounds=1 --launches=1`. Today `count` is 4, only Firefox matches, and the function returns that one engine. The two options are dropped silently and the run does five launches and five rounds. With `--rounds=1` alone, nothing matches, and the run ends with "no such engine", which is a misleading answer to a reasonable request.

So I turn the loop round and go through the arguments, giving each one a meaning or refusing it. `PlanFrom` tries `--rounds=`, then `--launches=`, then the engine names, and throws if none fits. The example above then yields a `Plan` with Firefox alone, `Rounds` 1 and `Launches` 1. An empty command line yields the engines in `AllEngines` with 5 and 5, the defaults of the struct's members.

Refusing unknown words is a change that a user can notice. `firefox chrom` measures Firefox today and ignores the second word; from now on it throws, naming `chrom`. I think this is right for a program that takes options, because a mistyped `--round=1` would otherwise cost a full run before anyone saw that it had no effect. The message starts with the offending argument and goes on to list the engines and the two options, so it also serves as a short usage text. It replaces the old wording for the case where no engine matches.

What a valid list of names gives should not change. Today the result follows the order of `AllEngines`, and a name given twice counts once, because the outer loop runs over the engines. If `PlanFrom` pushed each engine as it met it, `webkit chromium` would reverse the columns and `firefox firefox` would measure Firefox twice. I therefore collect the names first and then filter `AllEngines` by them, with an empty collection meaning every engine. The comparison still goes through `SameName`, so letter case in engine names does not start to matter.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks and stops quietly at the first character that is not a digit, so `--rounds=3x` would pass as 3 unless I also checked the position it reports. Its exceptions also carry a poor text for a user. `std::from_chars` returns where it stopped and an error code, and one condition covers a bad start, trailing characters and a value too large for an `int`. The cost is the `<charconv>` header.

The lower limit of 1 matters because the figures are medians. With zero rounds there would be no samples for the page, the floor or the desktop game, and the `Median` in the statistics header returns NaN for an empty vector. Zero launches would do the same to the first picture time. `--rounds=0` therefore throws "--rounds=0: not a whole number from 1 up", and `--rounds=-2` and `--rounds=` get the same treatment. I set no upper limit, since a large count is only slow, and whoever types it asked for it.

I pass the counts in a small struct rather than as loose parameters. `Run` needs the engines and both counts, and `MeasureEngine` needs both counts, and two adjacent `int` parameters are easy to swap without the compiler noticing. Making the constants into mutable globals would touch fewer lines, but then what a run does would depend on something set elsewhere. With `const Plan&` in both signatures, the source of the counts is plain. The desktop game follows the same `Rounds`, so its median rests on as many rounds as the browsers it is set beside.

The heading of the summary needs attention too. It prints the two counts and then a fixed run of typed spaces, so its width depends on how many digits the counts have. That could not matter while both were the constant 5. With `--rounds=10` the engine names would shift one column to the right, and with ten launches as well they would shift two. The rows underneath pad their labels to 44 columns whatever the label says.

I give that width a name, `LabelWidth`, and use it for both the rows and the heading, through the `%-*s` conversion. The heading text is built as a string first and then padded. With the default counts the text takes 32 columns and gets 12 of padding, and with ten of each it takes 34 and gets 10. The engine names, right-aligned in 10 columns, then end where the figures below them end. The names may land a couple of columns away from where the typed spaces put them, which would affect only somebody reading the table by character position.

A few smaller cases follow from the loop. If an option is given twice, the last one wins, which is the usual convention and lets someone append to a command from the shell history. `--rounds 3` with a space is refused, because `--rounds` without the equals sign matches nothing, and the message shows the accepted form. The exceptions are thrown while `PlanFrom` runs inside the lambda given to `RunReportingErrors`, so they end as a line on stderr and status 1, before any browser is started.

If a test is ever written for this, it should pin down the parsing, since that needs no browser. An empty command line must give the engines in order with 5 and 5, and `webkit chromium --rounds=2` must give Chromium before WebKit, with 2 rounds and 5 launches. `--launches=0`, `--rounds=3x` and `firefox chrom` must each throw with the argument in the text. The loops themselves only swap a constant for a member of the plan, so a run with one round and one launch on a machine with the browsers would be a sufficient check of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +34,16 @@
 namespace vork::bench {
 namespace {
 
-constexpr int Rounds = 5;
-constexpr int Launches = 5;
+// What a run measures, and how often: fewer rounds and launches do for a
+// quick look, more give steadier medians.
+struct Plan {
+    std::vector<Engine> Engines;
+    int Rounds = 5;    // of each engine's two pages, and of the desktop game
+    int Launches = 5;  // of each engine, for its first picture
+};
+
+// The summary's first column.
+constexpr int LabelWidth = 44;
 
 // Every process below `root`, found through the parents /proc names.
 std::vector<pid_t> Descendants(pid_t root) {
@@ -187,20 +196,59 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The engines named on the command line, or all of them: one engine alone is
-// quicker to measure again while its pacing is worked on.
-std::vector<Engine> EnginesNamed(int count, char** names) {
-    std::vector<Engine> engines;
+std::optional<Engine> EngineNamed(std::string_view name) {
     for (const Engine engine : AllEngines) {
-        const auto named = [&](const char* name) { return SameName(name, NameOf(engine)); };
-        if (count <= 1 || std::any_of(names + 1, names + count, named)) {
-            engines.push_back(engine);
-        }
-    }
-    if (engines.empty()) {
-        throw std::runtime_error("no such engine; the engines are chromium, firefox and webkit");
-    }
-    return engines;
+        if (SameName(name, NameOf(engine))) {
+            return engine;
+        }
+    }
+    return std::nullopt;
+}
+
+// The N of an `argument` that is `option` ("--rounds=") and N; nullopt if it
+// is something else. Throws unless N is a whole number from 1 up: a median
+// needs a sample.
+std::optional<int> CountFor(std::string_view option, std::string_view argument) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        throw std::runtime_error(std::string(argument) + ": not a whole number from 1 up");
+    }
+    return count;
+}
+
+// The plan the command line asks for: the engines it names, or all of them,
+// and the counts it gives. One engine alone, in few rounds, is quicker to
+// measure again while its pacing is worked on.
+Plan PlanFrom(int count, char** arguments) {
+    Plan plan;
+    std::vector<Engine> named;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (const auto rounds = CountFor("--rounds=", argument)) {
+            plan.Rounds = *rounds;
+        } else if (const auto launches = CountFor("--launches=", argument)) {
+            plan.Launches = *launches;
+        } else if (const auto engine = EngineNamed(argument)) {
+            named.push_back(*engine);
+        } else {
+            throw std::runtime_error(std::string(argument) +
+                                     ": no such engine or option; the engines are chromium, firefox and webkit, "
+                                     "the options --rounds=N and --launches=N");
+        }
+    }
+    // In the order of AllEngines and each once, however they were named.
+    for (const Engine engine : AllEngines) {
+        if (named.empty() || std::find(named.begin(), named.end(), engine) != named.end()) {
+            plan.Engines.push_back(engine);
+        }
+    }
+    return plan;
 }
 
 // The game's page, from a fresh start: a rally, then the title's idle cost.
@@ -258,10 +306,10 @@
     double IdleShare = 0;
 };
 
-std::optional<EngineFigures> MeasureEngine(Engine engine) {
+std::optional<EngineFigures> MeasureEngine(Engine engine, const Plan& plan) {
     const std::string name(NameOf(engine));
     std::vector<double> firstPictures;
-    for (int launch = 0; launch < Launches; ++launch) {
+    for (int launch = 0; launch < plan.Launches; ++launch) {
         XDesktop desktop;
         BrowserSession page(desktop, {.Browser = engine});
         firstPictures.push_back(page.WaitForTable());
@@ -269,7 +317,7 @@
     std::vector<double> idleShares;
     std::vector<Figures> pages;
     std::vector<Figures> floors;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= plan.Rounds; ++round) {
         const auto page = PageRound(engine, idleShares);
         const auto floor = FloorRound(engine);
         if (!page || !floor) {
@@ -292,19 +340,19 @@
                          Median(firstPictures), Median(idleShares)};
 }
 
-int Run(const std::vector<Engine>& engines) {
+int Run(const Plan& plan) {
     std::printf("rounds of %d x %.0f s each, each subject alone and from a fresh start:\n", IntervalsPerRound,
                 Seconds(Interval));
     std::vector<EngineFigures> measured;
-    for (const Engine engine : engines) {
-        const auto figures = MeasureEngine(engine);
+    for (const Engine engine : plan.Engines) {
+        const auto figures = MeasureEngine(engine, plan);
         if (!figures) {
             return 1;
         }
         measured.push_back(*figures);
     }
     std::vector<Figures> desktops;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= plan.Rounds; ++round) {
         const auto figures = DesktopRound();
         if (!figures) {
             std::fprintf(stderr, "round %d: the desktop game did not play or kept being interrupted\n", round);
@@ -315,14 +363,16 @@
     }
 
     const auto row = [&](const char* what, const char* format, const std::function<double(const EngineFigures&)>& of) {
-        std::printf("%-44s", what);
+        std::printf("%-*s", LabelWidth, what);
         for (const EngineFigures& figures : measured) {
             std::printf(format, of(figures));
         }
         std::printf("\n");
     };
-    std::printf("\nmedians of %d rounds (%d launches)              ", Rounds, Launches);
-    for (const Engine engine : engines) {
+    const std::string heading = "medians of " + std::to_string(plan.Rounds) + " rounds (" +
+                                std::to_string(plan.Launches) + " launches)";
+    std::printf("\n%-*s", LabelWidth, heading.c_str());
+    for (const Engine engine : plan.Engines) {
         std::printf("%10s", std::string(NameOf(engine)).c_str());
     }
     std::printf("\n");
@@ -344,7 +394,7 @@
 }  // namespace
 }  // namespace vork::bench
 
-int main(int count, char** names) {
+int main(int count, char** arguments) {
     return vork::bench::RunReportingErrors("vork_bench_web",
-                                           [&] { return vork::bench::Run(vork::bench::EnginesNamed(count, names)); });
-}
+                                           [&] { return vork::bench::Run(vork::bench::PlanFrom(count, arguments)); });
+}
